Saving a recording over an earlier script empties that script before the new text is written. If the write then fails, for example because the disk fills up, the user loses the earlier recording and has only a truncated one. A save can happen in mid-session, so saving to the same path again is normal use.

A save that runs out of room should report the same error as today but leave the earlier script intact. It may therefore need room for both scripts. Files that can only be written in place should still save as they do now.

Save opens its path with std::ios::trunc, so an existing script is emptied as soon as the stream opens. Only after that does `file << Text()` run, and the result is known only after close. When the second check returns "cannot write " plus the path, the error is correct, but the earlier script is already gone.

Suppose run.txt holds 40,000 bytes, the new text is 60,000 bytes and the disk has 10,000 bytes free. Today truncation frees the old 40,000 bytes, so at most 50,000 bytes of the new text fit and the save fails. The user is left with the beginning of the new script and nothing of the old one. A truncated script may even parse, because every line is a complete command, and it would then replay to the wrong state.

The fix is to write the complete text to a neighbouring file first, and to rename that file over the earlier script only once it has closed without error. In the example, the neighbour run.txt.part runs out of space after 10,000 bytes, is removed, and Save returns the same error while run.txt keeps its 40,000 bytes. I considered reading the old script into memory and writing it back after a failure. That does not help if the process dies halfway, and the write-back could fail as well. Keeping a backup copy would leave the user with an extra file after every successful save.

This has a cost: both scripts must fit on the disk for a moment. With the same 10,000 bytes free, a new text of 45,000 bytes succeeds today, because truncation makes room for it, and it will fail in future. I accept that, since writing in place at that point would bring back the very loss I want to prevent.

A rename is not equivalent to writing in place for every kind of path, so I only use it where the result is the same for the user. The path is resolved with std::filesystem::canonical first, so a symbolic link stays a link and the file behind it is replaced. Anything that is not a regular file, such as a device, is written directly as before. So is a file with more than one hard link, because a rename would detach it from its other names. A path where nothing exists yet is also written directly, since there is no earlier script to protect.

Write permission needs its own check. Renaming depends on the rights of the directory, so a read-only script that Save refuses today could suddenly be replaced. I therefore open the existing file in append mode first, which does not alter its contents. If that fails, the direct write is attempted and fails at open, with the same message as now. The new file also takes over the permission bits of the old one before the rename. Its owner becomes the user who runs the window, which matters only when somebody else owned the script.

There are also places where a neighbour cannot be used even though the script itself is writable, for instance a directory in which the user may not create files. Save works there today and has to keep working, so when the neighbour cannot be opened, or the rename is refused, the code falls back to writing in place. In those cases a failed write can still damage the earlier script. A failure to write the neighbour's contents is different: there Save stops and returns the error, because that is the case where the earlier script must survive.

The neighbour's name is the resolved path plus ".part". A fixed name means that a leftover from a process killed in mid-save is overwritten by the next save instead of piling up. It also means that a user's own file of that name would be lost, which I consider unlikely enough for a script path. After each save that opens the neighbour and returns, Save has either renamed the neighbour or tried to remove it.

The signature, the error text and the saved bytes stay the same, so callers of Save need no change. The remark about buffered bytes belongs with the code that closes the stream, and both the direct write and the neighbour need that check, so one helper does the writing for both. I do not force the data to the device, so I make no promise about a power failure.

A test should save twice to one path, check that the file equals the second Text(), and check that no ".part" file remains. Another can create a directory under the ".part" name and expect the save to succeed in place. On POSIX systems, a symbolic link should still be a link afterwards, and the permission bits should be unchanged. The failure itself can be provoked there with a file size limit: Save should return false with "cannot write " and the path, and the earlier bytes should still be readable.

@@ -2,14 +2,56 @@
  * Builds the script as one growing string. Each input call first goes through CatchUp, which
  * closes the frames counted since the last write, so input lands after the frames that came before
  * it. Pointer movement waits in deltas_ until those frames are written, or until Text appends it
- * to a copy, while other input is written at once.
+ * to a copy, while other input is written at once. Save replaces an earlier script only after the
+ * new one is complete, except where the file can only be written in place.
  */
 #include "app/window/recorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sc::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Append mode leaves the bytes of an existing file alone; a missing file is created empty.
+bool CanOpen(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before the second
+  // check.
+  file.close();
+  return !file.fail();
+}
+
+// The file behind `path` when a rename may take its place, else empty. Links are followed, so they
+// stay links. Devices, files with further hard links and read-only files are left out.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec) || fs::hard_link_count(real, ec) != 1) return {};
+  return CanOpen(real.string()) ? real.string() : std::string();
+}
+
+// Puts `part` in the place of `target`, with the permissions that `target` had.
+bool MoveOver(const std::string& part, const std::string& target) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(part, mode, ec);
+  if (!ec) fs::rename(part, target, ec);
+  return !ec;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string header) {
   text_ = "# Recorded in the steelcity window; replay with steelcity run --headless --script.\n";
@@ -101,13 +143,18 @@
 }
 
 bool Recorder::Save(const std::string& path, std::string& error) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return error = "cannot write " + path, false;
-  file << Text();
-  // Buffered bytes may fail only when they are flushed, so the stream is closed before the second
-  // check.
-  file.close();
-  if (!file) return error = "cannot write " + path, false;
+  const std::string text = Text();
+  const std::string target = ReplaceableFile(path);
+  const std::string part = target + ".part";
+  if (!target.empty() && CanOpen(part)) {
+    const bool whole = WriteWhole(part, text);
+    if (whole && MoveOver(part, target)) return true;
+    std::remove(part.c_str());
+    // The new script did not fit, so the earlier one stays as it is.
+    if (!whole) return error = "cannot write " + path, false;
+  }
+  // Either there is no earlier script to keep, or the file can only be written in place.
+  if (!WriteWhole(path, text)) return error = "cannot write " + path, false;
   return true;
 }
 
